The benchmark works out its delay quantiles more than once. The median and p99 of the session and of the baseline are computed for the printed table and again for the summary rows. The session's and the baseline's table rows also repeat the same format, and the rule for the ratio to the baseline is written out separately for each figure. A change to one copy could make the table and the summary disagree. Each delay quantile should be worked out once and used in both places, with one shared ratio rule. The printed output and reported values must stay the same.

The end of the run presents the same delays twice: as a table for a person and as summary rows for a script. Today both parts start from the raw vectors. The table calls the local lambda `q` three times on `delays` and three times on `baselineDelays`. The block that follows then calls it again for `median`, `p99`, `baseMedian` and `baseP99`. Nothing connects the two sets of calls except that they happen to name the same quantiles.

That is the weakness I want to remove. If someone decides that the p99 figure should be another quantile and changes only the table, the summary row named `output.delay_to_clients.p99` keeps the old one, and both still look plausible. The two table rows have a similar problem: each carries its own copy of the format string with the 56-character label and three `%9.3f` fields, so a change of width or precision has to be made twice for the columns to stay aligned.

The ratio is the third repetition. The median row, the p99 row and the `output.cycle_rate` row each spell out the same conditional: divide by the baseline if it is greater than 0, otherwise give 0.0. The comment above the delay rows explains this only in terms of the baseline median, although the p99 row tests its own baseline, `baseP99`. A single function with its own comment states the rule correctly for every figure that uses it.

I put the three quantiles in a small struct, `DelayFigures`, built from a vector of delays. Each side gets one object, `sessionFigures` and `baselineFigures`, created before the table is printed. The table prints through `printRow`, and the summary reads the `median` and `p99` members. Both outputs then take their numbers from the same object, so they cannot drift apart.

The smaller alternative is to move the four `const double` lines above the table and add two more for the maxima. That avoids the second computation, but it leaves six loose variables and two copies of the row format. Another option is a lambda next to `q` that prints a row, but it would still compute the values itself and could not give them to the summary. Grouping the three numbers solves both problems, and `q` is then no longer needed. The struct belongs with the other file-local helpers, since nothing outside this benchmark needs it.

The case to watch is an empty `delays`. The table then prints the line about lost cycles instead of numbers, and the summary leaves out both delay rows. I keep both branches as they are. `sessionFigures` is still built in that case, which is safe because `BenchReport::quantile` is documented to return 0 for an empty vector. The present code already relies on this when it computes `median` and `p99` before testing `delays.empty()`. An empty baseline gives zeros as well, and the ratio rule turns those into a ratio of 0.0.

As an example, take session delays of 0.2, 0.4 and 0.6 ms and baseline delays of 0.1, 0.2 and 0.3 ms. With the nearest-rank rule the session's median is 0.4 and its p99 and maximum are both 0.6, while the baseline gives 0.2, 0.3 and 0.3. Today the table shows 0.400, 0.600 and 0.600 for the session, and the summary computes 0.4 and 0.6 a second time and reports a ratio of 2 for each. Afterwards the row and both ratios are identical, but the session's median and p99 are each computed once. If the baseline vector is empty instead, `baseMedian` is 0 today and the ratio is 0.0; `ratioToBaseline(0.4, 0.0)` also returns 0.0.

There is a small saving too. `quantile` takes its vector by value, so every call copies the delays and probably sorts the copy. With session delays present, the present code makes ten such calls and the new code makes six. This happens after the measurement, so it cannot affect the measured delays, and I do not count it as a reason for the change.

The argument order of `ratioToBaseline` needs care, because two doubles can be swapped without any complaint from the compiler. I put the measured value first and the baseline second, which matches the order of the value and baseline fields in a report row. The delay ratios and the cycle-rate ratio all follow that order. The row names, units, empty targets and `std::nullopt` entries stay as they are, so a script that reads the summary has nothing to adapt to.

Delays differ from run to run, so comparing two runs of the benchmark would prove little. A useful check feeds fixed vectors to `DelayFigures` and compares its members with direct `quantile` calls, including an empty vector that must give three zeros. For `ratioToBaseline` it is enough to pin a positive baseline and a baseline of exactly 0. In a real run, the median and p99 in the table should equal the summary values after rounding to three decimals.

@@ -346,6 +346,34 @@
         delays.push_back(double(last - sent[k]) / NsPerMs);
     }
     return delays;
+}
+
+// The quantiles of one side's delays, in ms, worked out once for the table and the report; all 0
+// when there are no delays.
+struct DelayFigures
+{
+    explicit DelayFigures(const std::vector<double> &delays)
+        : median(BenchReport::quantile(delays, BenchReport::Median)),
+          p99(BenchReport::quantile(delays, BenchReport::P99)),
+          highest(BenchReport::quantile(delays, BenchReport::Highest))
+    {
+    }
+
+    // One row of the delay table, under its median, p99 and max columns.
+    void printRow(const char *label) const
+    {
+        std::printf("  %-56s %9.3f %9.3f %9.3f\n", label, median, p99, highest);
+    }
+
+    double median;
+    double p99;
+    double highest;
+};
+
+// How many times the baseline a figure is; 0 when the baseline is not positive.
+double ratioToBaseline(double value, double baseline)
+{
+    return baseline > 0 ? value / baseline : 0.0;
 }
 
 // The server reports a running byte total per slot as text; this pulls out the number after
@@ -587,9 +615,8 @@
         std::printf("  all frames of the run at every client (target: none lost): %s\n\n",
                     BenchReport::verdict(lost == 0 && bad == 0));
 
-        const auto q = [](const std::vector<double> &v, double p) {
-            return BenchReport::quantile(v, p);
-        };
+        const DelayFigures sessionFigures(delays);
+        const DelayFigures baselineFigures(baselineDelays);
         std::printf("Delay from the cycle's last CAN frame (written by the node) to the frame at "
                     "all %d clients, in ms\n",
                     ClientCount);
@@ -599,36 +626,29 @@
             std::printf("  %-56s (cycles lost, frames cannot be matched to cycles)\n",
                         "session, push mode");
         else
-            std::printf("  %-56s %9.3f %9.3f %9.3f\n", "session, push mode",
-                        q(delays, BenchReport::Median), q(delays, BenchReport::P99),
-                        q(delays, BenchReport::Highest));
-        std::printf("  %-56s %9.3f %9.3f %9.3f\n",
-                    "baseline: plain device relaying over loopback TCP",
-                    q(baselineDelays, BenchReport::Median), q(baselineDelays, BenchReport::P99),
-                    q(baselineDelays, BenchReport::Highest));
+            sessionFigures.printRow("session, push mode");
+        baselineFigures.printRow("baseline: plain device relaying over loopback TCP");
         if (baselineLost != 0)
             std::printf("  (the baseline run lost %ld frames)\n", baselineLost);
         std::printf("  (%zu cycles of the session, %zu of the baseline, taken in turns)\n",
                     delays.size(), baselineDelays.size());
 
-        const double median = q(delays, BenchReport::Median);
-        const double p99 = q(delays, BenchReport::P99);
-        const double baseMedian = q(baselineDelays, BenchReport::Median);
-        const double baseP99 = q(baselineDelays, BenchReport::P99);
         if (!delays.empty()) {
-            // The ratio to the baseline is 0 when the baseline median is not positive.
-            report.add({QStringLiteral("output.delay_to_clients.median"), median,
-                        QStringLiteral("ms"), baseMedian,
-                        baseMedian > 0 ? median / baseMedian : 0.0, QString(), std::nullopt});
-            report.add({QStringLiteral("output.delay_to_clients.p99"), p99, QStringLiteral("ms"),
-                        baseP99, baseP99 > 0 ? p99 / baseP99 : 0.0, QString(), std::nullopt});
+            report.add({QStringLiteral("output.delay_to_clients.median"), sessionFigures.median,
+                        QStringLiteral("ms"), baselineFigures.median,
+                        ratioToBaseline(sessionFigures.median, baselineFigures.median), QString(),
+                        std::nullopt});
+            report.add({QStringLiteral("output.delay_to_clients.p99"), sessionFigures.p99,
+                        QStringLiteral("ms"), baselineFigures.p99,
+                        ratioToBaseline(sessionFigures.p99, baselineFigures.p99), QString(),
+                        std::nullopt});
         }
         // Bad frames fail this figure too, not only lost ones.
         report.add({QStringLiteral("output.frames_lost"), double(lost), QStringLiteral("frames"),
                     double(sentTotal * ClientCount), std::nullopt, QStringLiteral("0"),
                     lost == 0 && bad == 0});
         report.add({QStringLiteral("output.cycle_rate"), rate, QStringLiteral("cycles/s"),
-                    baselineRate, baselineRate > 0 ? rate / baselineRate : 0.0, QString(),
+                    baselineRate, ratioToBaseline(rate, baselineRate), QString(),
                     std::nullopt});
         // A run counts as broken only when nothing was sent or nothing received; losses show in
         // the report instead.
